The path tests do not pin the 127-character limit tightly. Check that PathKDBToSys, PathSysToDB and Sys_Z::GetAbsoluteFromPath refuse a 128-character result and leave the output empty, and that the latter two accept exactly 127, so that an off-by-one cannot slip through and overrun a path buffer.

The headers promise that an output buffer holds 128 bytes, that a path has at most 127 characters, and that a result which does not fit is refused with an empty output. The present checks only bracket that limit loosely. For PathKDBToSys, 25 p's give the accepted length of 127, but the next length up is not tried at this point. For GetAbsoluteFromPath, 120 characters after the 9-character base make 129, which is refused, and neither 127 nor 128 is tried next to it. A comparison that is wrong by one would pass both of these checks, and at 128 characters the terminating zero would land past the buffer.

PathSysToDB has a different gap. Its only refusal here is \SHORT, which fails because it is shorter than the root, not because the result is too long. The conversion can still lengthen a path: "DB:" has three characters, so any root of one or two characters makes the result longer than the input. I use the root \D for this. With 123 P's after \D\, the 126-character input becomes a 127-character DB path and must succeed. With 124 P's, the input itself is a legal 127 characters, but the result would be 128 and must be refused.

The other two functions need only neighbouring lengths. With 26 p's, PathKDBToSys would produce 128 characters, so I expect false and an empty string. For GetAbsoluteFromPath, 118 characters plus the base make 127 and must come back joined in full, while 119 make 128 and must be refused.

I set the short root only after the \SHORT check, because that check relies on the longer root. In the accepted cases I compare the whole string, since a length check alone would miss a damaged path. I leave the message text for the new refusals unchecked: the headers promise a message but do not give its wording.

@@ -99,10 +99,21 @@
     EXPECT_TRUE(scope.Said("would be longer than 127 characters; refused"));
     EXPECT_TRUE(PathKDBToSys(("DB:>" + std::string(25, 'p')).c_str(), out));
     EXPECT_EQ(strlen(out), 127u);
+    // One more p makes 128 characters, which leaves no room for the terminating zero.
+    EXPECT_FALSE(PathKDBToSys(("DB:>" + std::string(26, 'p')).c_str(), out));
+    EXPECT_STREQ(out, "");
 
     // A system path shorter than the root cannot lose it.
     EXPECT_FALSE(PathSysToDB("\\SHORT", out));
     // A refused conversion also leaves an empty string.
+    EXPECT_STREQ(out, "");
+
+    // "DB:" is one character longer than the root \D, so the DB path outgrows the system path:
+    // 126 characters become 127, which is accepted, and 127 become 128, which is refused.
+    strcpy(gData.m_szDBPath, "\\D");
+    EXPECT_TRUE(PathSysToDB(("\\D\\" + std::string(123, 'P')).c_str(), out));
+    EXPECT_EQ(std::string(out), "DB:>" + std::string(123, 'P'));
+    EXPECT_FALSE(PathSysToDB(("\\D\\" + std::string(124, 'P')).c_str(), out));
     EXPECT_STREQ(out, "");
 }
 
@@ -250,6 +261,11 @@
     // empties the result.
     EXPECT_FALSE(Sys_Z::GetAbsoluteFromPath(std::string(120, 'x').c_str(), result, "BASE\\DIR\\"));
     EXPECT_STREQ(result, "");
-}
-
-}
+    // 118 characters and the base make exactly 127, which fits; one more is refused.
+    EXPECT_TRUE(Sys_Z::GetAbsoluteFromPath(std::string(118, 'X').c_str(), result, "BASE\\DIR\\"));
+    EXPECT_EQ(std::string(result), "BASE\\DIR\\" + std::string(118, 'X'));
+    EXPECT_FALSE(Sys_Z::GetAbsoluteFromPath(std::string(119, 'X').c_str(), result, "BASE\\DIR\\"));
+    EXPECT_STREQ(result, "");
+}
+
+}
